The manager tests check which path an asset of the active bundle resolves to, but they never open an asset, although the opened file is what the scheme serves. Cover opening too: the right bytes come back, a folder, a missing file or no active bundle gives none, and a file opened before an activation stays readable after its folder is removed.

The manager offers two ways to reach a file of the active bundle. resolve_bundle_asset answers a path, and the last test here ends by checking that an active hash of zz resolves to std::nullopt. open_bundle_asset answers an optional UniqueFd, and its declaration says that this is what the scheme serves. These tests do not exercise the second method, so if it handed out the wrong file, or a descriptor that cannot be read, they would still pass.

To check an opened file I have to read it through the descriptor. The fixture has state_file, which uses read_text, but read_text takes a path. Reading the path again would only show what is on disk, not what the manager opened. I therefore want a small fixture helper, text_of, that reads from the descriptor to the end and passes an absent file on as std::nullopt. It also expects the last read to return 0, because a loop that merely stops on -1 would make a failed read look like a short file. ota_manager.hpp already brings in UniqueFd, and unique_fd.hpp includes unistd.h, so no further include is needed.

make_bundle makes the content checks cheap, because it writes the hash itself as the text of index.html. With aa active, opening index.html must read back as "aa", and opening assets/x.js must read back as the "x" that the test writes there. The name assets is a folder, not a regular file, so it must give std::nullopt. The same goes for missing.html and for a manager with a default OtaState, even though the folder aa exists on disk. Today a manager that returned a descriptor for the folder would go unnoticed here; with the new checks, the comparison with std::nullopt fails.

The second case is the one where a descriptor differs from a path. activate_pending makes the pending bundle active and removes the folder it replaces, so a page file may still be open when its folder disappears. With aa active and cc pending, I open index.html first, activate, and assert that the folder aa is gone. The earlier descriptor must still read "aa", since on a POSIX system an unlinked file lives on while it is open. A fresh open must read "cc". A path resolved before the activation could not give that first answer, which is why this deserves a test separate from the resolve checks.

I keep the new tests beside the resolve test and leave its checks as they are. I do not repeat the backslash and invalid-hash cases for opening: both methods probably share the private open_active_file, and the resolve checks cover the invalid hash already. Each text_of call reads from the descriptor's current position, so the tests read every descriptor once. UniqueFd closes the files when the optionals go out of scope, so the tests need no clean-up of their own.

@@ -44,6 +44,21 @@
     // existing bundle.
     void make_bundle(std::string_view hash) { write_text(bundle(hash) / "index.html", hash); }
     std::string state_file() { return read_text(ota / "state.json"); }
+    // What is left to read from an opened asset, taken from the descriptor and not from the path;
+    // none when the manager opened nothing.
+    static std::optional<std::string> text_of(const std::optional<UniqueFd>& file) {
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(file->get(), buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the opened asset cannot be read";
+        return text;
+    }
 };
 
 // A save creates the missing ota folder and writes through state.json.tmp, which must be gone
@@ -326,5 +341,31 @@
     EXPECT_EQ(make(OtaState{"zz"})->resolve_bundle_asset("index.html"), std::nullopt);
 }
 
+// The opened file holds the asset's own bytes. A folder, a missing file and a manager with no
+// active bundle all give none.
+TEST_F(ManagerFixture, OpenReadsRegularFilesOfTheActiveBundleOnly) {
+    make_bundle("aa");
+    write_text(bundle("aa") / "assets" / "x.js", "x");
+    auto manager = make(OtaState{"aa"});
+    EXPECT_EQ(text_of(manager->open_bundle_asset("index.html")), "aa");
+    EXPECT_EQ(text_of(manager->open_bundle_asset("assets/x.js")), "x");
+    EXPECT_EQ(text_of(manager->open_bundle_asset("assets")), std::nullopt);
+    EXPECT_EQ(text_of(manager->open_bundle_asset("missing.html")), std::nullopt);
+    EXPECT_EQ(text_of(make()->open_bundle_asset("index.html")), std::nullopt);
+}
+
+// A file opened before the activation still reads as the old bundle's after its folder is gone,
+// while a new open gives the file of the bundle that is active now.
+TEST_F(ManagerFixture, AnOpenedFileStaysReadableWhenActivationRemovesItsFolder) {
+    make_bundle("aa");
+    make_bundle("cc");
+    auto manager = make(OtaState{"aa", "cc"});
+    const auto opened_before = manager->open_bundle_asset("index.html");
+    ASSERT_TRUE(run_task(manager->activate_pending()));
+    ASSERT_FALSE(std::filesystem::exists(bundle("aa")));
+    EXPECT_EQ(text_of(opened_before), "aa");
+    EXPECT_EQ(text_of(manager->open_bundle_asset("index.html")), "cc");
+}
+
 } // namespace
 } // namespace zuvo::ota
